In PLRecorder::GetStatus, the sequence that sends the stage off and takes the id of that move is written twice: once for the next point and once for the return to 0, 0. The id is correct only if no other move starts in between, and only a comment guards that rule. Please keep the sequence in one place, with statuses, state transitions and motor moves unchanged.

Case 0 and case 7 of the switch do the same thing. Each calls MoveMotors for "X" and "Y" with MOVE_KIND_VALUE | MOVE_HISTORY, sets s to 2 and breaks if the call fails, and otherwise stores MoveCounter() in moveId_ and advances step_. They differ only in the target and the next state. The weak spot is MoveCounter itself: it reads a global count, and the result is the id of our move only when it is read directly after MoveMotors. As a separate function it can be called anywhere, so its comment has to ask each caller to respect that order.

I will replace MoveCounter with a function that starts the move and reads the count in one body, so the two calls cannot drift apart. It returns false when the kernel refuses the move, and it writes the id through a pointer only on success. That matters because moveId_ keeps its old value after a refusal today, and it should continue to do so. A bool with an out pointer also fits the way this code already talks to the kernel, and it needs no new include.

The last argument of MoveMotors could deliver the id directly, since the kernel accepts the address of an std::int32_t there. That would remove the ordering rule altogether, but it changes what we ask of the kernel. In a change meant to preserve behaviour I prefer to keep passing 0 and reading STATUS_CHANGE_COUNT as now. With the sequence in one function, switching later would be a local decision.

Take a point at X = 10, Y = 5. If the move is accepted and the count then reads 12, the present lines set moveId_ to 12 and step_ to 1, and the new ones do the same. If it is refused, both set s to 2 and leave step_ at 0 and moveId_ untouched. In case 7 with returnToCenter equal to 0, no move is requested and s becomes 2. The condition there can become returnToCenter == 1 && the start of the move, because short-circuit evaluation keeps the stage still when no return is wanted. A refused return and an unwanted return then share the one branch that sets s to 2, which is what both do today, so the comment there has to cover both reasons.

A test with a fake kernel should pin down both cases. For an accepted move, it should check the targets and flags, that the count is read after MoveMotors, and that the following state polls GetMoveStatus with that id. For a refused move, it should check that the status is 2 and the count is not read. It should also check that any returnToCenter value other than 1 ends the run without a call to MoveMotors.

@@ -25,12 +25,18 @@
 // ProcessPoint, which copies the spectrum, saves, smooths and exports it; 5 and 6 lead to the next
 // point or the end, 7 and 8 to the optional return to 0, 0. The measured object passes from
 // UpdateData to ProcessPoint through lastId_.
-std::int32_t MoveCounter() {
+
+// Sends the stage to x, y and stores the id that MoveState asks about. False when the kernel
+// refuses the move (it has told the user why); the id is then left as it was.
+bool StartStageMove(double x, double y, std::int32_t* id) {
+    if (Failed(K()->MoveMotors("X", x, nullptr, "Y", y, nullptr, nullptr, 0, nullptr,
+                               MOVE_KIND_VALUE | MOVE_HISTORY, 0)))
+        return false;
     Word moves = 0;
-    // GetStatus reads this count directly after MoveMotors and keeps it in moveId_ as the id that
-    // MoveState asks about, so no other move belongs between the two calls.
+    // The count is the id of the move just started, so no other move belongs between the two calls.
     K()->GetStatus(STATUS_CHANGE_COUNT, nullptr, &moves, nullptr);
-    return static_cast<std::int32_t>(moves);
+    *id = static_cast<std::int32_t>(moves);
+    return true;
 }
 
 // A move's state: 1 on its way, 0 arrived, -1 failed (refused, not confirmed, stopped: the kernel
@@ -203,13 +209,10 @@
                 const double x = os::AtoF(RecorderItem(mp, "X", index_)),
                              y = os::AtoF(RecorderItem(mp, "Y", index_));
                 // A point the stage is not sent to (the kernel has told the user why) ends the run.
-                if (Failed(K()->MoveMotors("X", x, nullptr, "Y", y, nullptr, nullptr, 0, nullptr,
-                                           MOVE_KIND_VALUE | MOVE_HISTORY, 0))) {
+                if (StartStageMove(x, y, &moveId_))
+                    step_ = 1;
+                else
                     s = 2;
-                    break;
-                }
-                moveId_ = MoveCounter();
-                step_ = 1;
             }
             break;
         case 1:
@@ -253,17 +256,11 @@
             }
             break;
         case 7:
-            if (returnToCenter == 1) {
-                if (Failed(K()->MoveMotors("X", 0, nullptr, "Y", 0, nullptr, nullptr, 0, nullptr,
-                                           MOVE_KIND_VALUE | MOVE_HISTORY, 0))) {
-                    s = 2; // the way back refused: told by the kernel, the run ends here
-                    break;
-                }
-                moveId_ = MoveCounter();
+            // With no return wanted, or the way back refused (told by the kernel), the run ends here.
+            if (returnToCenter == 1 && StartStageMove(0, 0, &moveId_))
                 step_ = 8;
-            } else {
+            else
                 s = 2;
-            }
             break;
         case 8:
             // Arrival and failure both end the run, since no measurement depends on this last
